The video page tests say too little about rectangles that start right of column 1. The restore test for such a rectangle compares only the character byte of each cell and restores one repeated value, so wrong attributes or swapped cells would go unnoticed. No test saves such a rectangle, and none copies one across the edge of a small output window. Please cover these cases: both bytes of each cell, in order, for an inner save and an inner restore, and a copy that ignores the window. Also pin the offsets of a few inner cells.

The inner restore test writes a block of 3 columns by 2 rows to columns 10 to 12 of rows 24 and 25, then walks the whole page. In each cell it reads only `videoMemory()[offset]`, and `offset` comes from `door::videoOffset(row, column)`, so that is the character byte. The attribute byte at `offset + 1` is never compared. A restore that loses the attributes, or that damages the attribute of a neighbouring cell, passes this test.

The block itself is the second weakness, because all twelve of its bytes are 0x41. With a uniform block, the test can tell that a cell was written but not which bytes of the buffer it received. A restore that swaps the two rows, reverses the columns or exchanges character and attribute produces the same page as a correct one.

The uniform value even collides with the page pattern. `SetUp` fills byte `i` with `i * 7 + i / 251`, truncated to 8 bits. The attribute of row 24, column 11 is byte 3701, so it starts as 25907 + 14 = 25921, which is 65 modulo 256, or 0x41. If I only added the attribute comparison, that one byte would look restored even when nothing had been written to it. The values therefore have to change together with the comparison.

I fill the block with `std::iota` starting at 0x41, which gives 0x41 to 0x4C. The six page bytes under the row 24 part start as 44, 51, 58, 65, 72 and 79, while the block brings 65 to 70. The row 25 part starts at 141 and rises to 176, while the block brings 71 to 76. Every restored byte therefore differs from what it replaces. At byte 3701 the present block expects nothing, since the byte is not compared. The new block expects 68 there, where the page held 65.

For the comparison I keep the single walk over all 25 rows and 80 columns. The walk visits the inside cells in the order the buffer stores them, row by row with the character before the attribute, so a running index into the block is enough. Two separate loops, one for the inside and one for the outside, would repeat the `inside` condition for no gain. I declare `offset` as `std::size_t`, which keeps `offset + 1` unsigned when it indexes the `before` vector, and I include `<cstddef>` for that type.

The save direction needs its own case. The 79-column test starts at column 1 and covers only row 5, so it shows neither that the left edge is honoured nor that a second row starts at the right place. I add a save of columns 38 to 42 in rows 11 to 13, which takes 30 bytes, ten per row. The first byte comes from offset 1674 and is 204. Byte 10 of the buffer must come from offset 1834, one page row further down, and is 45. A copy that simply ran on through the page would put the byte at offset 1684 there, which is 18, so the pattern separates the two.

To state the expected bytes I add a small helper to the fixture that collects a rectangle from the live page cell by cell. I could compare row slices with `std::equal`, as the 79-column test does for its one row, but each row would then need its own pointer arithmetic in every test. The helper calls `videoMemory()` afresh for each cell, because that pointer is only promised to be valid until the next console operation. In the save test I append the 0xEE guard to the expected bytes, so one vector comparison covers both the contents and an overlong write.

The helper goes through `videoOffset`, so a mistake in that function could mislead the new tests. For this reason I also pin the cells they lean on: row 11, column 38 gives 1674, row 24, column 10 gives 3698, and row 25, column 12 gives 3862. They follow from the same formula of 160 bytes a row and 2 bytes a column as the existing expectations.

The last case concerns the window. The header of these functions promises absolute screen coordinates that bypass the window, while the cursor operations are relative to it. I set a window from (20, 10) to (60, 20) and copy columns 18 to 21 of rows 9 and 10, so the rectangle lies across the window's top left corner. A copy that was clipped to the window, or counted from its corner, would give other bytes. The test saves the rectangle, restores an ascending block over it, and then checks that the four window edges are still what was set. The restored values run from 65 to 80, and none of them equals the page byte it replaces.

I keep the cursor and attribute test as it is, because the window case asks a different question and a failure should name it. All the new rectangles respect the bounds that the caller has to guarantee, and I add no case for invalid ones, since the header promises no behaviour for them. The new expectations rest on the documented contract, so I expect them to hold against the driver as it stands, though this still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include "driver/term/output.h"
 
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -20,6 +21,19 @@
     // bytes. A copy shifted by a whole row shows too: byte 0 holds 0, byte 160 holds 1120 mod 256
     // = 96.
     for (int i = 0; i < platform::screenBytes; ++i) page[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  }
+
+  // The bytes of a rectangle as the live page holds them, in the order a buffer keeps them: row by
+  // row, character then attribute. Both corners are inclusive.
+  static std::vector<std::uint8_t> cellsOnPage(int left, int top, int right, int bottom) {
+    std::vector<std::uint8_t> cells;
+    for (int row = top; row <= bottom; ++row)
+      for (int column = left; column <= right; ++column) {
+        const std::uint8_t* cell = platform::videoMemory() + door::videoOffset(row, column);
+        cells.push_back(cell[0]);
+        cells.push_back(cell[1]);
+      }
+    return cells;
   }
 };
 
@@ -51,18 +65,33 @@
   EXPECT_EQ(row[158], 0xEE);
 }
 
+TEST_F(VideoCopies, InnerRectangleSavesOnlyItsCells) {
+  // 5 columns by 3 rows: ten bytes of each row, the next row's right behind them, then the guard.
+  std::vector<std::uint8_t> block(5 * 3 * 2 + 1, 0xEE);
+  std::vector<std::uint8_t> expected = cellsOnPage(38, 11, 42, 13);
+  expected.push_back(0xEE);
+  door::saveScreenRect(38, 11, 42, 13, block.data());
+  EXPECT_EQ(block, expected);
+}
+
 TEST_F(VideoCopies, InnerRectangleRestoresOnlyItsCells) {
   // A copy taken before the restore, since videoMemory() gives the live page.
   const std::vector<std::uint8_t> before(platform::videoMemory(), platform::videoMemory() + platform::screenBytes);
   // 3 columns by 2 rows by 2 bytes a cell: both corners are inclusive, so the rectangle is columns
   // 10 to 12 of rows 24 and 25.
-  std::vector<std::uint8_t> block(3 * 2 * 2, 0x41);
+  std::vector<std::uint8_t> block(3 * 2 * 2);
+  // Ascending values show a swapped cell, row or byte; each differs from the page byte it replaces.
+  std::iota(block.begin(), block.end(), std::uint8_t{0x41});
   door::restoreScreenRect(10, 24, 12, 25, block.data());
+  std::size_t next = 0;  // the block's next byte: the loop meets the inside cells in buffer order
   for (int row = 1; row <= 25; ++row)
     for (int column = 1; column <= 80; ++column) {
-      const auto offset = door::videoOffset(row, column);
+      const std::size_t offset = door::videoOffset(row, column);
       const bool inside = row >= 24 && column >= 10 && column <= 12;
-      EXPECT_EQ(platform::videoMemory()[offset], inside ? 0x41 : before[offset]) << row << "," << column;
+      const std::uint8_t character = inside ? block[next++] : before[offset];
+      const std::uint8_t attribute = inside ? block[next++] : before[offset + 1];
+      EXPECT_EQ(platform::videoMemory()[offset], character) << row << "," << column;
+      EXPECT_EQ(platform::videoMemory()[offset + 1], attribute) << row << "," << column;
     }
 }
 
@@ -77,12 +106,33 @@
   EXPECT_EQ(platform::textAttribute(), 0x4E);
 }
 
+TEST_F(VideoCopies, InnerRectangleIgnoresTheWindow) {
+  // The rectangle lies across the window's top left corner, so a copy clipped to the window or
+  // counted from its corner would give other bytes.
+  platform::setWindow(20, 10, 60, 20);
+  const std::vector<std::uint8_t> expected = cellsOnPage(18, 9, 21, 10);
+  std::vector<std::uint8_t> block(4 * 2 * 2);
+  door::saveScreenRect(18, 9, 21, 10, block.data());
+  EXPECT_EQ(block, expected);
+  std::iota(block.begin(), block.end(), std::uint8_t{0x41});
+  door::restoreScreenRect(18, 9, 21, 10, block.data());
+  EXPECT_EQ(cellsOnPage(18, 9, 21, 10), block);
+  EXPECT_EQ(platform::windowLeft(), 20);
+  EXPECT_EQ(platform::windowTop(), 10);
+  EXPECT_EQ(platform::windowRight(), 60);
+  EXPECT_EQ(platform::windowBottom(), 20);
+}
+
 // Rows and columns count from 1: (row - 1) * 160 + (column - 1) * 2, so row 25, column 80 gives
 // 3840 + 158 = 3998.
 TEST(VideoOffset, RowsAreOneHundredSixtyBytes) {
   EXPECT_EQ(door::videoOffset(1, 1), 0);
   EXPECT_EQ(door::videoOffset(1, 80), 158);
   EXPECT_EQ(door::videoOffset(2, 1), 160);
+  // Cells of the inner rectangles above, whose tests find them through videoOffset.
+  EXPECT_EQ(door::videoOffset(11, 38), 1674);
+  EXPECT_EQ(door::videoOffset(24, 10), 3698);
+  EXPECT_EQ(door::videoOffset(25, 12), 3862);
   EXPECT_EQ(door::videoOffset(25, 80), 3998);
 }
 
